The plan layout tests repeat their setup. Each test builds a project and then separately runs the network check on it, always with the same source name, and passes the two results on side by side. The long element-tuple type is written out twice, the translation from element index to id appears in several forms, and the deep-chain test reserves space in a project that it then overwrites. Please remove this repetition so that each test states its network once and goes straight to what it checks. Every existing check, expected value and test network must stay as it is.

The functions under test all take the same pair: a `Project` and the `NetworkOrder` that `checkNetwork` derives from it. The test file has no single thing that stands for this pair. `projectOf` returns only the project, so four tests each follow it with their own `checkNetwork(..., "test")` and then carry two variables, `order` and either `branched` or `p`, through every call. Nothing in the types says that the two belong together. A test that mixes the order of one network with the project of another compiles without complaint and indexes into the wrong elements.

The second repetition is the step from index to id. `coveringPaths` answers in indices into the project's elements, while the tests reason in ids. `pathIds` does the translation for one test, with `p.elements[i].record.id`. The test for every sewer on exactly one path does the same translation again, nested inside its counting loop, as `p.elements[path.elements[k]].record.id`. The check on `longestPathStart` writes it a third time. The subject of each of these lines is a sewer id, but the reader first has to unpick the indexing.

There are two smaller signs of the same trouble. The type `std::vector<std::tuple<std::int32_t, std::int32_t, double>>` is spelled out in the signature of `projectOf` and again in the deep-chain test. That test also declares an empty `Project p{}`, reserves `2 * chain + 1` elements in it, and later assigns `p = projectOf(links)`. The assignment replaces the whole project, so the reservation does no good. The vector that really grows to that size in the loop is `links`, and it gets no reservation.

I give the list of links a name, `Links`, and add a small aggregate, `TestNetwork`, that holds the project and its order and has an `id` member for the translation. `projectOf` becomes `networkOf`: it fills the project exactly as before, runs `checkNetwork` on its elements with the source name `"test"`, and returns both. `pathIds` then needs only the network, because it can call `coveringPaths` itself. The counting test can use `pathIds` as well, and its loop shrinks to `++sewersDrawn[path[k]]`.

One alternative is a helper that only wraps `checkNetwork` and leaves the project and the order as separate variables. That would save the repeated `"test"` argument, but every test would still pass two things that must match. A GoogleTest fixture class is another option. It suits tests that share one setup, whereas here one test loops over three networks and another generates its own, so a plain function that returns a value fits better.

The shared example needs some care. `branched` is a namespace-scope constant, and today it is a `Project`. If I made it a `TestNetwork`, `checkNetwork` would run during static initialization. A refusal there would throw before any test starts and end the whole test program, instead of failing one test. The function also lives in another translation unit, so its use would depend on whatever static objects that unit has already initialized. I therefore keep `branched` as plain `Links` data and let each test call `networkOf(branched)` in its body. The ten rows keep their values and change only in indentation.

Inside `networkOf` the order has to be computed before the project is moved into the result. I compute it into a local variable first and then return both with `std::move`. Moving is safe because `NetworkOrder` holds indices and vectors of indices, not pointers into the elements. It is also worthwhile, because the deep network has 200,001 elements and each carries a 556-byte record along with its other members. The function needs `<utility>` for this. I also include `<tuple>`, since the standard includes go straight from `<set>` to `<vector>` although the tests use `std::tuple` by name.

As a first example I take the network `{3, 2, 100}, {1, 0, 0}, {2, 1, 100}`, whose elements are not listed in tree order. Index 0 is element 3, index 1 is the outfall, and index 2 is element 2. The covering path in indices is 0, 2, 1. Under the present lines the loop looks up indices 0 and 2 and counts ids 3 and 2 once each, so `sewersDrawn.size()` is 2, which equals `p.elements.size() - 1`. Under the new lines `pathIds` returns the path as 3, 2, 1. The loop counts 3 and 2 and leaves out the last entry, and the size is compared with `links.size() - 1`, again 2.

The second example is the deep chain. With `chain` at 100,000, `links` starts with the outfall and gains two entries per step, so it ends at 200,001 entries, and the project has as many elements. The check on the upper end of the trunk reads `layout.at[p.elements.size() - 2]`, which is index 199,999, because the last entry is a side branch and the one before it is the last trunk element. With `links.size() - 2` the index is the same, and the expected station is still 100.0 times `chain`.

The time limit in that test deserves attention too. The clock starts after the network has been built and checked, and it covers `schematicLayout` and `coveringPaths`. I keep that boundary: `networkOf(links)` stands before `start`, and the test still calls `coveringPaths` directly instead of `pathIds`, so the timed region gains no translation work.

In the crossing test I change only where the order comes from. The loop runs up to `branched.size()`, which equals the number of elements because `networkOf` adds exactly one element per link. The checks of `layout.at[4]` and `layout.at[9]` keep their indices, since the elements still stand in the order listed. I leave the construction of `pieces` from the bends alone, because it is already specific to that test and nothing repeats it.

This work needs no new test, since the tests themselves are its subject. What matters is that none of them checks less than before: the same three networks in the coverage test, the same expected paths for `branched`, the same stations, and the same path counts and time limit for the deep chain. The helpers sit in the unnamed namespace, so no other file can depend on `projectOf` or on the old form of `pathIds`, and both can change freely.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network_check.hpp"
@@ -20,7 +22,17 @@
 using namespace zev::cli;
 
 // Elements listed in the order given: (id, parent id; 0 for the outfall, length ft).
-Project projectOf(const std::vector<std::tuple<std::int32_t, std::int32_t, double>> &links)
+using Links = std::vector<std::tuple<std::int32_t, std::int32_t, double>>;
+
+// A project with its own order, the pair that the functions under test take.
+struct TestNetwork {
+    Project project;
+    NetworkOrder order;
+
+    std::int32_t id(std::size_t element) const { return project.elements[element].record.id; }
+};
+
+TestNetwork networkOf(const Links &links)
 {
     Project p{};
     for (const auto &[id, parent, length] : links) {
@@ -31,37 +43,39 @@
             e.parent = parent;
         p.elements.push_back(e);
     }
-    return p;
+    NetworkOrder order = checkNetwork(p.elements, "test");
+    return {std::move(p), std::move(order)};
 }
 
-std::vector<std::vector<std::int32_t>> pathIds(const Project &p, const std::vector<TreePath> &paths)
+// The covering paths of the network, as element ids.
+std::vector<std::vector<std::int32_t>> pathIds(const TestNetwork &n)
 {
     std::vector<std::vector<std::int32_t>> out;
-    for (const TreePath &path : paths) {
+    for (const TreePath &path : coveringPaths(n.project, n.order)) {
         out.emplace_back();
         for (std::size_t i : path.elements)
-            out.back().push_back(p.elements[i].record.id);
+            out.back().push_back(n.id(i));
     }
     return out;
 }
 
 // A trunk 1 <- 2 <- 3 <- 4 <- 5 with branches: 6 <- 7 into 3, 8 into 3 (listed later), 9 into 2,
 // and 10 into 7 (a branch of a branch).
-const Project branched = projectOf({{1, 0, 0},
-                                    {2, 1, 300},
-                                    {3, 2, 250},
-                                    {4, 3, 200},
-                                    {5, 4, 220},
-                                    {6, 3, 150},
-                                    {7, 6, 180},
-                                    {8, 3, 90},
-                                    {9, 2, 120},
-                                    {10, 7, 60}});
+const Links branched{{1, 0, 0},
+                     {2, 1, 300},
+                     {3, 2, 250},
+                     {4, 3, 200},
+                     {5, 4, 220},
+                     {6, 3, 150},
+                     {7, 6, 180},
+                     {8, 3, 90},
+                     {9, 2, 120},
+                     {10, 7, 60}};
 
 TEST(CoveringPaths, TrunkFirstThenBranchesToWhereTheyJoin)
 {
-    const NetworkOrder order = checkNetwork(branched.elements, "test");
-    const auto paths = pathIds(branched, coveringPaths(branched, order));
+    const TestNetwork n = networkOf(branched);
+    const auto paths = pathIds(n);
     const std::vector<std::vector<std::int32_t>> expected{
         {5, 4, 3, 2, 1},  // trunk: 970 ft against 880 ft by 10
         {10, 7, 6, 3},    // the branch joining farthest up first, then its own branches
@@ -69,22 +83,20 @@
         {9, 2},
     };
     EXPECT_EQ(paths, expected);
-    EXPECT_EQ(branched.elements[longestPathStart(branched, order)].record.id,
-              paths.front().front());
+    EXPECT_EQ(n.id(longestPathStart(n.project, n.order)), paths.front().front());
 }
 
 TEST(CoveringPaths, EverySewerOnExactlyOnePath)
 {
     // A star, a chain and equal lengths (ties go to the element listed first).
-    for (const Project &p :
-         {branched, projectOf({{1, 0, 0}, {2, 1, 100}, {3, 1, 100}, {4, 1, 100}}),
-          projectOf({{3, 2, 100}, {1, 0, 0}, {2, 1, 100}})}) {
-        const NetworkOrder order = checkNetwork(p.elements, "test");
+    for (const Links &links :
+         {branched, Links{{1, 0, 0}, {2, 1, 100}, {3, 1, 100}, {4, 1, 100}},
+          Links{{3, 2, 100}, {1, 0, 0}, {2, 1, 100}}}) {
         std::map<std::int32_t, int> sewersDrawn;
-        for (const TreePath &path : coveringPaths(p, order))
-            for (std::size_t k = 0; k + 1 < path.elements.size(); ++k)
-                ++sewersDrawn[p.elements[path.elements[k]].record.id];
-        EXPECT_EQ(sewersDrawn.size(), p.elements.size() - 1);
+        for (const std::vector<std::int32_t> &path : pathIds(networkOf(links)))
+            for (std::size_t k = 0; k + 1 < path.size(); ++k)
+                ++sewersDrawn[path[k]];
+        EXPECT_EQ(sewersDrawn.size(), links.size() - 1);
         for (const auto &[id, times] : sewersDrawn)
             EXPECT_EQ(times, 1) << "sewer " << id;
     }
@@ -107,18 +119,18 @@
 
 TEST(SchematicLayout, RowsPerPathWithoutCrossings)
 {
-    const NetworkOrder order = checkNetwork(branched.elements, "test");
-    const PlanLayout layout = planLayout(branched, order);
+    const TestNetwork n = networkOf(branched);
+    const PlanLayout layout = planLayout(n.project, n.order);
     ASSERT_FALSE(layout.toScale);
     // Each manhole at its distance from the outfall along the sewers.
     EXPECT_DOUBLE_EQ(layout.at[4].x, 970.0);  // element 5
     EXPECT_DOUBLE_EQ(layout.at[9].x, 940.0);  // element 10: 300 + 250 + 150 + 180 + 60
     EXPECT_EQ(layout.at[4].y, layout.at[0].y) << "the trunk on one row";
     std::vector<Segment> pieces;
-    for (std::size_t i = 0; i < branched.elements.size(); ++i) {
-        if (order.parent[i] == noParent)
+    for (std::size_t i = 0; i < branched.size(); ++i) {
+        if (n.order.parent[i] == noParent)
             continue;
-        const PlanPoint down = layout.at[order.parent[i]];
+        const PlanPoint down = layout.at[n.order.parent[i]];
         if (const auto bend = layout.bend[i]) {
             pieces.push_back({layout.at[i], *bend});
             pieces.push_back({*bend, down});
@@ -136,23 +148,21 @@
     // 200,000 sewers in one chain would overflow a recursive walk's stack; each element also gets
     // a one-sewer side branch, so that there are as many paths as sewers on the trunk.
     constexpr std::int32_t chain = 100'000;
-    Project p{};
-    p.elements.reserve(2 * chain + 1);
-    std::vector<std::tuple<std::int32_t, std::int32_t, double>> links{{1, 0, 0}};
+    Links links{{1, 0, 0}};
+    links.reserve(2 * chain + 1);
     for (std::int32_t id = 2; id <= chain + 1; ++id) {
         links.emplace_back(id, id - 1, 100);
         links.emplace_back(id + chain, id - 1, 10);
     }
-    p = projectOf(links);
-    const NetworkOrder order = checkNetwork(p.elements, "test");
+    const TestNetwork n = networkOf(links);
     const auto start = std::chrono::steady_clock::now();
-    const PlanLayout layout = schematicLayout(p, order);
-    const auto paths = coveringPaths(p, order);
+    const PlanLayout layout = schematicLayout(n.project, n.order);
+    const auto paths = coveringPaths(n.project, n.order);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(chain) + 1);
     EXPECT_EQ(paths.front().elements.size(), static_cast<std::size_t>(chain) + 1);
-    EXPECT_DOUBLE_EQ(layout.at[p.elements.size() - 2].x, 100.0 * chain);
+    EXPECT_DOUBLE_EQ(layout.at[links.size() - 2].x, 100.0 * chain);
     EXPECT_LT(seconds, 20.0) << "quadratic work would take minutes here, even under a sanitizer";
 }
 
